The command channel tests do not cover the two operations that discard pending data: replacing a queued command, and dropping unread replies and unsent commands. Add coverage for both, since a leftover byte would reach the sensor or be taken for a fresh reply.

Two of the ways in which the channel can throw pending data away matter here. ReplaceCommand puts its bytes at the start of the send buffer in place of whatever is pending, and ResetChannel drops every unread reply byte and every unsent command byte. The tests exercise neither, so a mistake in either one goes unnoticed. If ReplaceCommand wrote the new byte but kept the old length, a queued 63 01 00 c8 replaced by the single byte 'p' would reach the sensor as 70 01 00 c8, and no present case would fail.

I want to check the effects at both ends of the channel and not the counters. The counters could read zero while a wrong byte still leaves, whereas sensor_.received holds exactly the command bytes that arrived. The raw report text is a poor choice here, because stale bytes may legitimately stand behind the count. For the replacement, the first byte of the send buffer is also worth checking through FirstSendByte, because it confirms that the new command sits at the start before any tick runs.

The wait after each operation has to be long enough for a leftover to show. The send timer ticks every 15 ms and sends up to three bytes per report, so a four-byte command needs two ticks. Sleeping 30 ms therefore gives all of the old command time to leave if it survived. With the replacement in place, the sensor must have received only 'p'.

For the reset, I feed the replies 1 to 5 and queue 'p' before calling ResetChannel. TakeReply must then return 0, and the sensor must have received nothing after 30 ms. An empty buffer is not quite enough, because the channel also has to work afterwards. Feeding 7 and taking one byte must therefore give 7 and not the old 1. Both cases replace or drop data before the first tick, so a command that is already partly sent stays outside what they pin down.

@@ -50,6 +50,18 @@
     EXPECT_EQ(sensor_.received, (std::vector<uint8_t>{'c', 0x01, 0x00, 0xC8}));
 }
 
+TEST_F(CommandChannelTest, ReplaceCommandSendsOnlyTheNewBytes) {
+    SensorWire wire(plat(), sensor_, dialog_);
+    const uint8_t frame[4] = {'c', 0x01, 0x00, 0xC8};
+    QueueCommand(frame, 4);
+    const uint8_t hold = 'p';
+    ReplaceCommand(&hold, 1);
+    EXPECT_EQ(FirstSendByte(), 'p');
+    // Two ticks, enough for all four old bytes to leave if they were still pending.
+    plat().SleepMs(30);
+    EXPECT_EQ(sensor_.received, std::vector<uint8_t>{'p'});
+}
+
 TEST_F(CommandChannelTest, EmptyReportFollowsEveryEleventhIdleTickCommandsOrNot) {
     SensorWire wire(plat(), sensor_, dialog_);
     // 165 ms is 11 ticks of 15 ms, so exactly one empty report is due.
@@ -95,6 +107,22 @@
     // whole length free for new replies.
     EXPECT_EQ(channel.Buff_Head.load(), 0);
     EXPECT_EQ(channel.Buff_Tail.load(), 0);
+}
+
+TEST_F(CommandChannelTest, ResetChannelDropsUnreadRepliesAndUnsentCommands) {
+    SensorWire wire(plat(), sensor_, dialog_);
+    Feed({1, 2, 3, 4, 5});
+    const uint8_t hold = 'p';
+    QueueCommand(&hold, 1);
+    ResetChannel();
+    uint8_t b = 0;
+    EXPECT_EQ(TakeReply(&b, 1), 0);
+    plat().SleepMs(30);
+    EXPECT_TRUE(sensor_.received.empty());
+    // The channel works on: the next reply byte is the first one read.
+    Feed({7});
+    EXPECT_EQ(TakeReply(&b, 1), 1);
+    EXPECT_EQ(b, 7);
 }
 
 TEST_F(CommandChannelTest, WaitReplyWithEnoughBytesReturnsWithoutSleeping) {
